The thread tests never hold a QuorThread body open while they check something, so behaviour that depends on a running body goes unchecked. A refused second start may meet a thread that is still running or one that is already done, and the test cannot tell which. A join with a time limit is not covered, nor is a pool serving several bodies of one priority at once or keeping its idle workers apart from another priority's. Please cover these cases so that they give the same answer on every run, because mistakes there would show up only under load.

The test of refused misuse creates a thread named `once` with an empty body, starts it, and expects the next `start()` to throw `IllegalThreadStateError`. Because the body is empty, a worker may have finished it before the second `start()` is reached, or may not have picked it up yet. The check passes in either case, but it does not say which state was tested.

That matters because `QuorThread` keeps three states: created, started and finished. Its contract is that a second start is an `IllegalThreadStateError`, without any exception for a thread that has finished. An implementation that refused a restart only while the body runs would break that contract, and the present check would fail on some runs and pass on others. I want one check for each state, and each of them must meet its state for certain.

The same lack of control explains the other gaps. `join` takes a limit in milliseconds, with 0 meaning no limit, and a limit can only be observed if the body is known to outlast it. A pool likewise has to grow only when a body needs a worker while the others are busy. With empty bodies, three quick starts could be served by one, two or three workers, so no exact count could be asserted.

What I need first is a way for the test to hold bodies open and release them. I add a small `Gate` class to the test's helpers. A body calls `pass()`, which counts its arrival and waits until the gate is opened. The test calls `awaitArrivals(count)` to learn that the bodies are really running, makes its checks, and then calls `open()`.

Sleeping inside the bodies would be shorter to write, and the helper that waits for idle workers already sleeps between polls. But a sleep only makes an overlap likely: on a loaded machine a body could finish before the test looks, and a longer sleep slows down every run. With a gate, the test proceeds as soon as the bodies have arrived, and the bodies end as soon as the test lets them.

Every wait in `Gate` gives up after five seconds. For the bodies this is more than politeness. If `join(20)` ignored its limit, the test thread would sit in `join` and never reach `open()`, so an unbounded gate would turn a defect into a hang. With the bound, the body eventually leaves `pass()` by itself, `join` returns, and the following check fails with a readable message.

For the limited join, the body passes the gate and then sets `finished`. The test waits for one arrival, calls `thread->join(20)` and expects `finished` to be false. Under a correct `join`, the call returns after about 20 milliseconds while the gate is still closed, so the flag cannot have been set. If the limit were ignored, `join` would return only after the five-second bound, `finished` would be true, and the expectation would fail.

After that the test opens the gate, joins without an argument and expects `finished` to be true. This pins down the other half of the contract: the default of 0 waits until the body is done, even after an earlier join on the same thread has run out of time. I do not assert a minimum duration for the limited join, since an exact lower bound on time is a poor thing to depend on and the flag already shows what matters.

For the pool, I start three threads of priority 7 that all wait at the gate. Once `awaitArrivals(3)` returns true, three bodies are running at the same time, so `liveWorkers(7)` must be 3 and `idleWorkers(7)` must be 0. If the pool queued the second body behind the first instead, the live count would be 1 and the check would fail. With the empty bodies used today, both designs could produce a count of 1.

After the gate opens and all three joins return, the workers still need a moment to go back to their pool. The present `awaitIdleWorker` stops at the first idle worker, because its loop runs only while `idleWorkers(priority) == 0`. With three workers on their way back, it could return when the count is 1, and an expectation of 3 would then fail now and then. I therefore give it a `count` parameter and let the loop run while fewer than `count` are idle.

The parameter defaults to 1. For a count that is never negative, `idleWorkers(priority) < 1` is the same condition as `idleWorkers(priority) == 0`, so calls with only a priority wait exactly as they do now. The limit of 500 polls of 2 milliseconds also stays, and so does the rule that the helper gives up without failing and leaves the verdict to the caller's own checks.

With three idle workers at priority 7, I can also check that pools are separate. A thread of priority 8 is run to its end, after which `liveWorkers(8)` must be 1 and `idleWorkers(7)` must still be 3. A shared pool would have served it with one of the idle workers. A last thread of priority 7 must then leave `liveWorkers(7)` at 3, which shows that a pool that has grown reuses its workers instead of adding a fourth.

These counts are exact only if nothing else uses those priorities. The file's own rule is that tests which count workers take a priority of their own, so I use 7 and 8 for this test alone. It still has to be checked that no other test in the same process runs threads at 7 or 8. The idle time of 30 seconds is far longer than the test needs, so no worker should end between two checks. The refusal and join tests count no workers and can use priority 5.

The bodies capture the gate by reference, so it must outlive them. I use only `EXPECT` checks while bodies are held, because an `ASSERT` that failed would return early and destroy the gate under a running body. Each test opens the gate and joins its threads without a limit before it ends. The new code needs `<condition_variable>`, `<memory>`, `<mutex>` and `<vector>`, and the comment at the top of the file should mention limited joins and growing pools.

@@ -1,9 +1,9 @@
 /*
  * Covers QuorThread and the pooled workers that run its bodies: the names seen by the log, refused
- * misuse, worker reuse, and what happens when a failure escapes a body. Workers are pooled by
- * priority and outlive the threads they serve, so tests that count or reuse them take a priority
- * of their own and wait for the worker to become idle. Idle time and uncaught hooks outlast a
- * single test and are put back afterwards.
+ * misuse, joins with a limit, pools that grow and reuse their workers, and what happens when a
+ * failure escapes a body. Workers are pooled by priority and outlive the threads they serve, so
+ * tests that count or reuse them take a priority of their own and wait for the workers to become
+ * idle. Idle time and uncaught hooks outlast a single test and are put back afterwards.
  */
 #include "runtime/threads.h"
 
@@ -11,7 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "runtime/current_thread.h"
 #include "runtime/log_levels.h"
@@ -24,10 +28,41 @@
 using testing::LogCapture;
 using testing::LoggedLine;
 
-// A finished body's worker goes back to its pool a moment after join returns.
-void awaitIdleWorker(int priority) {
+// Holds the bodies that come to it until the test opens it. Every wait gives up after five
+// seconds, so that a defect shows as a failed check and not as a test that hangs.
+class Gate {
+ public:
+  // Called by a body.
+  void pass() {
+    std::unique_lock<std::mutex> hold(lock_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait_for(hold, kLimit, [this] { return open_; });
+  }
+  // Called by the test; true once that many bodies have arrived.
+  bool awaitArrivals(int count) {
+    std::unique_lock<std::mutex> hold(lock_);
+    return changed_.wait_for(hold, kLimit, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard<std::mutex> hold(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{5};
+  std::mutex lock_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
+
+// A finished body's worker goes back to its pool a moment after join returns. Waits until at least
+// count workers of the pool are idle.
+void awaitIdleWorker(int priority, int count = 1) {
   // Gives up after about a second without failing; the caller's own checks then show the problem.
-  for (int i = 0; i < 500 && idleWorkers(priority) == 0; ++i) {
+  for (int i = 0; i < 500 && idleWorkers(priority) < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -74,10 +109,14 @@
 }
 
 TEST_F(Threads, MisuseFails) {
-  auto thread = QuorThread::create(5, [] {}, u"once");
+  Gate gate;
+  auto thread = QuorThread::create(5, [&] { gate.pass(); }, u"once");
   thread->start();
-  EXPECT_THROW(thread->start(), IllegalThreadStateError);
+  EXPECT_TRUE(gate.awaitArrivals(1));
+  EXPECT_THROW(thread->start(), IllegalThreadStateError);  // while the body runs
+  gate.open();
   thread->join();
+  EXPECT_THROW(thread->start(), IllegalThreadStateError);  // after it has finished
   LogCapture capture;
   EXPECT_RAISES(QuorThread::create(11, [] {}, u"x"), AssertionFailure,
                 u"Thread priority out of range: 11");
@@ -85,6 +124,26 @@
                 u"Thread priority out of range: 0");
   // Each refused priority also logs one line, besides raising.
   EXPECT_EQ(capture.lines().size(), 2u);
+}
+
+TEST_F(Threads, JoinWithALimitReturnsWhileTheBodyRuns) {
+  Gate gate;
+  std::atomic<bool> finished{false};
+  auto thread = QuorThread::create(
+      5,
+      [&] {
+        gate.pass();
+        finished = true;
+      },
+      u"slow");
+  thread->start();
+  EXPECT_TRUE(gate.awaitArrivals(1));
+  thread->join(20);
+  // A join that ignored its limit would return only after the gate gave up, with the flag set.
+  EXPECT_FALSE(finished.load());
+  gate.open();
+  thread->join();
+  EXPECT_TRUE(finished.load());
 }
 
 TEST_F(Threads, WorkersAreReusedAndEndWhenIdle) {
@@ -109,6 +168,36 @@
   runOne();  // a new worker
   // Not exactly 1: with the 30 ms limit still in force, the new worker may already have ended.
   EXPECT_LE(liveWorkers(kPriority), 1);
+}
+
+TEST_F(Threads, OverlappingBodiesGetAWorkerEachFromTheirOwnPool) {
+  constexpr int kPriority = 7;
+  constexpr int kOtherPriority = 8;
+  constexpr int kBodies = 3;
+  Gate gate;
+  std::vector<std::shared_ptr<QuorThread>> threads;
+  for (int i = 0; i < kBodies; ++i) {
+    threads.push_back(QuorThread::create(kPriority, [&] { gate.pass(); }, u"held"));
+    threads.back()->start();
+  }
+  EXPECT_TRUE(gate.awaitArrivals(kBodies));
+  EXPECT_EQ(liveWorkers(kPriority), kBodies);
+  EXPECT_EQ(idleWorkers(kPriority), 0);
+  gate.open();
+  for (const auto& thread : threads) thread->join();
+  awaitIdleWorker(kPriority, kBodies);
+  EXPECT_EQ(idleWorkers(kPriority), kBodies);
+  // Another priority does not borrow the idle workers, it starts one of its own.
+  auto other = QuorThread::create(kOtherPriority, [] {}, u"other");
+  other->start();
+  other->join();
+  EXPECT_EQ(liveWorkers(kOtherPriority), 1);
+  EXPECT_EQ(idleWorkers(kPriority), kBodies);
+  // The same priority does use them, so the pool grows no further.
+  auto next = QuorThread::create(kPriority, [] {}, u"next");
+  next->start();
+  next->join();
+  EXPECT_EQ(liveWorkers(kPriority), kBodies);
 }
 
 // At namespace scope so that the hooks need no captures, and atomic because other threads
